When a user confirms that a class is to be deleted and the system does not delete its file, for example because another program holds it open or the folder is write-protected, the program says nothing. The user has answered the questions and then has to work out alone why the class is still there. After a confirmed deletion that leaves the class file in place, the program should say which class could not be deleted and let the user try again or give up. The class list is rebuilt either way. A deletion that works should look exactly as it does today.

Today `deleteClass` ends by passing the result of `classFilePath` directly to `state.files.remove` and then calling `refreshClassList`. Nothing between these two calls looks at whether the file is really gone. `FileIo::remove` returns `void` and is documented as never reporting a failure, so the rule has no return value or error text that it could pass on. The silence comes from this function, because it is the one that asked the user for the deletion and knows what was expected.

Take the class "5a" in the school year "07", whose file is `5a07.quk`. If the system refuses to delete it, the present lines call `remove` once, rebuild the list and return. Since the list is built from the program folder, "5a" presumably appears in it again, with no explanation. With the new lines the file is still found after the first `remove`, so the user hears a beep and reads "Die Datei der Klasse 5a konnte nicht gelöscht werden." followed by "Nochmals versuchen?". Retry calls `remove` again, and Cancel ends the attempt.

The only available evidence of failure is the file itself, and `FileIo` already offers `exists`. Making `remove` return a result would be more direct, but it would alter an interface that every implementation of the file layer has to follow, including any that tests supply. Asking `exists` afterwards needs nothing from outside and answers the question that matters to the user, namely whether the file is still there. It cannot give the system's reason, so the message states only the fact and does not guess at a cause.

A plain message with an OK button would end the silence, but the user would then have to start the deletion again and confirm it once more. The likely causes can often be cured on the spot, for example by closing the other program, so a box with Retry and Cancel fits better. I preselect Retry, unlike the yes/no questions, which preselect No. Those questions protect against an accidental deletion, whereas by this point the user has already agreed to it, so pressing Enter only repeats something confirmed. Esc and the close box count as Cancel in the prompter, so any answer other than Retry leaves the loop.

I compute the path once, before the first attempt, and use it for both `remove` and `exists` on every round. `classFilePath` matches existing files without regard to case, so calling it again between the two steps could give a different spelling once the file is gone. Keeping one path means that each check concerns exactly the file that was to be deleted. If the file has already disappeared by some other route, `exists` returns false and no box appears, which is right because nothing is left to delete.

After giving up, I still let `refreshClassList` run. That is what happens today after a failed deletion, and a list built from the folder shows the real state whatever the outcome. Skipping it would keep the student list on display, but it would also make the window depend on an outcome that the caller is not told about. `deleteClass` returns nothing to the student window, and I see no need to change that.

The new box should carry the same title as the yes/no questions, "Löschen", since it belongs to the same dialogue. That text currently stands inside the `ask` call of `askYesNo`. I move it into a small function that both boxes use, so the titles cannot drift apart, and the existing questions keep their title. The opening comment describes deletion as a plain removal after confirmation, so it has to mention the further attempt as well.

A test needs a file layer whose `remove` leaves the file in place. With the answer Cancel it should see one box naming the class, and the file should still exist. With a layer that fails once and then succeeds, the answer Retry should lead to exactly two `remove` calls and no second box. A third case should pin down that a normal deletion shows no additional box and causes no beep.

@@ -2,8 +2,9 @@
  * Creates, changes and deletes classes, and derives the class level from a designation.
  * confirmClassDialog checks and normalises the designation, prepares the shared roster according
  * to the dialog mode, then saves the class and rebuilds the class list. deleteClass removes the
- * active class's file after confirmation. Both depend on state.activeClass naming the class that
- * findClass and saveClass work on.
+ * active class's file after confirmation, and offers another try when the file is still there
+ * afterwards. Both depend on state.activeClass naming the class that findClass and saveClass
+ * work on.
  */
 #include "classmanagement.h"
 
@@ -14,6 +15,12 @@
 #include "state/workingstate.h"
 
 namespace {
+
+// The title shared by the questions before a deletion and the box after a failed one.
+QString deletionTitle()
+{
+    return QStringLiteral("Löschen");
+}
 
 // Clears every student slot, not only the first count ones, and resets the count and the current
 // student, so the roster is ready for a new class.
@@ -29,8 +36,28 @@
 bool askYesNo(WorkingState &state, const QString &text)
 {
     return state.prompter.ask(Prompter::Icon::Question, Prompter::Buttons::YesNo,
-                              QStringLiteral("Löschen"), text, Prompter::Answer::No)
+                              deletionTitle(), text, Prompter::Answer::No)
         == Prompter::Answer::Yes;
+}
+
+// Removes the class file `path`. FileIo::remove reports no failure, so the file is looked for
+// afterwards; while it is still there, the user may try again, for example after closing another
+// program that holds it. Every answer but Retry gives up and leaves the file in place.
+void removeClassFile(WorkingState &state, const QString &designation, const QString &path)
+{
+    state.files.remove(path);
+    while (state.files.exists(path)) {
+        state.prompter.beep();
+        // Retry is preselected: the deletion itself has been confirmed before.
+        const Prompter::Answer answer = state.prompter.ask(
+            Prompter::Icon::Error, Prompter::Buttons::RetryCancel, deletionTitle(),
+            QStringLiteral("Die Datei der Klasse ") + designation
+                + QStringLiteral(" konnte nicht gelöscht werden.\nNochmals versuchen?"),
+            Prompter::Answer::Retry);
+        if (answer != Prompter::Answer::Retry)
+            return;
+        state.files.remove(path);
+    }
 }
 
 } // namespace
@@ -118,7 +145,10 @@
         return;
     if (!requireValidDesignation(state, designation))
         return;
-    // Only the class file of the current school year is removed.
-    state.files.remove(classFilePath(state, designation, state.settings.schoolYear));
+    // Only the class file of the current school year is removed. Its path is determined once, so
+    // every try and every check concerns the same file.
+    const QString path = classFilePath(state, designation, state.settings.schoolYear);
+    removeClassFile(state, designation, path);
+    // The list is rebuilt even when the user gave up, so it shows what the folder really holds.
     refreshClassList(state);
 }
